The full-level tests compare box corners with the x87 hardware only after all three turns and the move are done. A coordinate that settles wrongly in an early turn can be rounded away by a later one, and when a final corner does differ, nothing says which turn caused it. On hosts with the x87 extended format, please also hold the converter's plain corner walk against the hardware after each of its steps, for every brush of the generated level. A failure should name the brush, the step and the corner. The existing checks stay as they are.

The hardware side of this file is the `corners` function. For each of the eight corners it applies the signs to the half-extents, calls `rotate` three times with `rx`, `ry` and `rz`, adds the centre and stores the result in `out`. The values of `x`, `y` and `z` between those calls are overwritten by the next turn, so a test can only see where a corner ends up.

That matters because every turn settles its coordinates to 16-bit integers, and this loses information. Take a pair (1, 0) turned by 45 degrees about Z. Both new values are about 0.707, which settle to (1, 1). The pair (2, 0) under the same turn gives about 1.414 twice, which also settles to (1, 1). If the turn about Y wrongly left X at 2 instead of 1, a 45 degree turn about Z would hide the fault completely, and a comparison of final corners would pass.

The second weakness is diagnosis. When a final corner is wrong, the fault may lie in the signs, in any of the three turns or in the move, and whoever reads the failure has to redo the arithmetic by hand to find out which. The oracle already passes through each of those states, so it only has to keep them.

The converter's geometry offers its half of the comparison already. `boxCorners` in `geometry/box_corner.h` takes an optional `CornerSteps` pointer and fills in `signedExtents`, `afterX`, `afterY` and `afterZ`. I give the hardware function the same kind of optional argument, a `HardwareSteps*` that defaults to `nullptr`, so calls that pass only the brush bytes compile as before and get the same corners.

I could store the hardware's states in `CornerSteps` itself and save a small struct. I prefer a separate one built from `Corner`, because the header comment promises that the x87 arithmetic shares no code with the reference or the converter, and the oracle's own types keep that promise easy to check. The converter's type then appears only in the new test, on the converter's side. Another way would be to record steps in the MPFR reference, but that would need a change to another file, and the x87 walk is the more independent witness anyway.

One limit deserves to be stated plainly. The product converts levels through a faster routine, `quickBoxCorners`, which is documented to give the same corners as `boxCorners`. The new test therefore pins the steps of the plain walk, not the internals of the fast one. That is still worthwhile, since the plain walk is the stated form of the rules, and the fast routine is probably held against it elsewhere.

The new comparison could in principle fail through no fault of the converter, if the C library's sine were a few units off in its last bit and a value lay right at a rounding boundary. The last existing test ends by expecting `closeCalls` to be 0 for the generated level, and its message asks for another seed otherwise. The new test builds the same level with `makeLevel`, so that expectation covers its turns too, and I only note this in a comment instead of counting again. The test does need the same conditions as the other hardware checks, so it skips where `hasX87LongDouble` is false and asserts that the rounding mode is to nearest.

Before the recorded steps are used to judge anything, they should be checked on a case that can be worked by hand. The cube of half 10 turned (30, 45, 60) is already there, and today the test reads only its final corner 2, which is (-5, -1, 17). The signed extents of that corner are (10, 10, 10). The turn about X gives Y about 3.66 and Z about 13.66, so the state is (10, 4, 14). The turn about Y gives X about -2.83 and Z about 16.97, so it becomes (-3, 4, 17). The turn about Z gives X about -4.96 and Y about -0.60, which lands on (-5, -1, 17). None of these values is near a tie, so the use of 3.14159 in place of pi does not affect them.

With the new argument the same call also yields these four states, and I pin each of them. Because the cube's centre is the origin, the state after the turn about Z must equal the final corner, which ties the recorded steps to the values the test already expects.

For the whole level, the test decodes each stored record with `decodeBrush`, runs `boxCorners` with its steps and compares five states: the signs, the three turns and the placed corners. A small helper, `expectSameStep`, does the comparison, and its message gives the brush number, the step, the corner and both points. The first step reported for a brush is then the place to start looking. I also assert that the level yields all 651 records, so the loop cannot pass by running over fewer brushes than intended.

@@ -4,6 +4,8 @@
 // reference's corners are held against the hardware's own arithmetic too:
 // the products and sums rounded by the x87 unit, sinl and cosl, each step
 // rounded on its own, sharing no code with the reference or the converter.
+// The converter's plain walk over the corners is held against the hardware
+// after each of its steps as well.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "driver/run.h"
+#include "geometry/box_corner.h"
 #include "support/corner_reference.h"
 #include "support/level_builder.h"
 #include "support/map_reference.h"
@@ -159,7 +162,14 @@
     std::int16_t x, y, z;
 };
 
-std::array<Corner, 8> corners(const std::uint8_t* brush) {
+// Every corner after each step before the centre is added, as the hardware
+// has it: the signs applied, then the turns about X, Y and Z.
+struct HardwareSteps {
+    std::array<Corner, 8> signedExtents, afterX, afterY, afterZ;
+};
+
+// `steps`, when given, receives the state of every corner after each step.
+std::array<Corner, 8> corners(const std::uint8_t* brush, HardwareSteps* steps = nullptr) {
     static const int signs[8][3] = {{-1, 1, 1},  {1, 1, 1},  {1, 1, -1},  {-1, 1, -1},
                                     {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}};
     const Oracle rx = turn(brush + 12), ry = turn(brush + 18), rz = turn(brush + 24);
@@ -169,12 +179,16 @@
             const std::int16_t half = getI16(brush + 6 + 2 * axis);
             return signs[k][axis] > 0 ? half : wrap(-static_cast<long long>(half));
         };
+        const auto at = static_cast<std::size_t>(k);
         std::int16_t x = start(0), y = start(1), z = start(2);
+        if (steps) steps->signedExtents[at] = {x, y, z};
         rotate(y, z, rx);
+        if (steps) steps->afterX[at] = {x, y, z};
         rotate(x, z, ry);
+        if (steps) steps->afterY[at] = {x, y, z};
         rotate(x, y, rz);
-        out[static_cast<std::size_t>(k)] = {wrap(x + getI16(brush + 0)), wrap(y + getI16(brush + 2)),
-                                            wrap(z + getI16(brush + 4))};
+        if (steps) steps->afterZ[at] = {x, y, z};
+        out[at] = {wrap(x + getI16(brush + 0)), wrap(y + getI16(brush + 2)), wrap(z + getI16(brush + 4))};
     }
     return out;
 }
@@ -207,7 +221,14 @@
     // The cube of half 10 turned (30, 45, 60): corner 2 is (-5, -1, 17).
     const std::array<std::uint8_t, BrushSize> cube =
         encodeBrush(box({0, 0, 0}, {10, 10, 10}, 0, "", degrees(30, 45, 60)));
-    const Corner c2 = corners(cube.data())[1];
+    HardwareSteps steps{};
+    const Corner c2 = corners(cube.data(), &steps)[1];
+    // On its way there: (10, 10, 10), (10, 4, 14), (-3, 4, 17), (-5, -1, 17).
+    const Corner s = steps.signedExtents[1], x = steps.afterX[1], y = steps.afterY[1], z = steps.afterZ[1];
+    EXPECT_TRUE(s.x == 10 && s.y == 10 && s.z == 10) << s.x << ' ' << s.y << ' ' << s.z;
+    EXPECT_TRUE(x.x == 10 && x.y == 4 && x.z == 14) << x.x << ' ' << x.y << ' ' << x.z;
+    EXPECT_TRUE(y.x == -3 && y.y == 4 && y.z == 17) << y.x << ' ' << y.y << ' ' << y.z;
+    EXPECT_TRUE(z.x == -5 && z.y == -1 && z.z == 17) << z.x << ' ' << z.y << ' ' << z.z;
     EXPECT_EQ(c2.x, -5);
     EXPECT_EQ(c2.y, -1);
     EXPECT_EQ(c2.z, 17);
@@ -254,5 +275,35 @@
     EXPECT_EQ(closeCalls, 0) << "the generated level has values at a rounding boundary; pick another seed";
 }
 
+void expectSameStep(const std::array<Point, 8>& walk, const std::array<Corner, 8>& x87, const char* step,
+                    std::size_t brush) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        const Point& p = walk[k];
+        EXPECT_TRUE(x87[k].x == p.x && x87[k].y == p.y && x87[k].z == p.z)
+            << "brush " << brush << ", " << step << ", corner " << k + 1 << ": x87 (" << x87[k].x << ' ' << x87[k].y
+            << ' ' << x87[k].z << "), converter (" << p.x << ' ' << p.y << ' ' << p.z << ")";
+    }
+}
+
+// A later turn can round away what an earlier one settled wrongly, so each
+// step is compared. The level is the one whose close calls are counted above.
+TEST(FullLevel, EachStepOfTheWalkMatchesTheHardware) {
+    if (!hasX87LongDouble()) GTEST_SKIP() << "long double is not the x87 extended format here";
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    const std::vector<tamro::BrushBytes> brushes = brushRecords(makeLevel().brushes);
+    ASSERT_EQ(brushes.size(), static_cast<std::size_t>(Brushes));
+    for (std::size_t b = 0; b < brushes.size(); ++b) {
+        HardwareSteps x87{};
+        const std::array<Corner, 8> placed = corners(brushes[b].data(), &x87);
+        tamro::CornerSteps walk;
+        const std::array<Point, 8> walked = tamro::boxCorners(decodeBrush(brushes[b]), &walk);
+        expectSameStep(walk.signedExtents, x87.signedExtents, "signs applied", b);
+        expectSameStep(walk.afterX, x87.afterX, "turned about X", b);
+        expectSameStep(walk.afterY, x87.afterY, "turned about Y", b);
+        expectSameStep(walk.afterZ, x87.afterZ, "turned about Z", b);
+        expectSameStep(walked, placed, "centre added", b);
+    }
+}
+
 }  // namespace
 }  // namespace tamro::test
